The message box tests only ever close a box by clicking OK. A user can also press Escape or use the window's close button, and nothing checks that either of these ends the box and lets the caller go on. We want tests for both, and one showing that Escape on a box over an open dialog leaves that dialog open. A box that ignores the way it is closed should fail its test, not hang it. The test with the dialog should also stop repeating its own box-answering code, and a box without an owner should be checked to have no parent.

The helper `AnswerNextBox` has one way to end a box: its timer finds the active modal `QMessageBox`, notes what it shows and clicks `QMessageBox::Ok`. The two timers written by hand in `StandOverTheModalDialogShowingThemNotBehindIt` do the same. So every box in these tests ends through the OK button, while a user has two other ordinary ways to get rid of it, the Escape key and the close button of the window.

Those two ways matter because the call that shows a box blocks until the box is closed. If Escape or the close button did nothing, the user would meet a box that seems stuck. Worse, if Escape reached past the box to a dialog below it, the user would lose a dialog while only meaning to dismiss a message. Neither fault would make a present test fail.

I expect the program to behave correctly already. `QMessageBox` treats its only button as its escape button, and the first test establishes that OK is the only button. Both Escape and a close request then end the box. I assume that `ShowMessage` uses an ordinary `QMessageBox` with nothing overridden here, which is probably so, since the test casts the active modal widget to that class and reads its standard buttons.

The way of closing a box belongs in the helper as an argument, because the timing is the delicate part. The timer has to be queued before `show()` runs, and a separate helper for Escape would repeat that rule. I add an enum `Dismissal` with three values and a second parameter that defaults to `kOkButton`. Calls that pass only the action keep clicking OK.

For Escape I send a `QKeyEvent` to the box with `QApplication::sendEvent`. Qt Test has a key click function, but it lives in a separate library that the includes at the top do not bring in, and I do not want a test to depend on a build change. For the close button I call `close()`, which delivers a close event to the box much as the window system's button does. Calling `reject()` directly would be shorter, but it would skip the handling of the key and of the close event, which is exactly what I want to exercise.

The new ways bring a risk that clicking OK hardly has. If the box ignored Escape, `show()` would never return and the whole test program would hang without saying why. So after the chosen action the timer checks `box->isVisible()`. A box that is still visible is recorded with `ADD_FAILURE()` and then closed through OK, so the run continues and the failure names the problem. This check is safe on the good path, because closing a dialog hides it at once, while the box object lives on until its event loop returns.

Take `boxes.Show("List selection error")` as an example. Under the present helper the timer clicks OK and the returned record holds the text "List selection error", whether or not the box would react to Escape. With `Dismissal::kEscapeKey` the same call sends the key instead. A working box is hidden afterwards and the record holds the same text. A box that swallowed the key would still be visible, so the test would fail with "the box stayed open" and then move on.

The test with the dialog is the other reason to extend the helper. It queues its own timers because `SeenBox` has no record of the parent, and so it repeats the cast, the null assertion and the click twice. I add a `parent` field, filled from `parentWidget()`, and both showings can then go through `AnswerNextBox`. The field holds a plain pointer that the tests compare and never dereference, so a parent that has since been destroyed would do no harm to the record itself.

The nesting in that test still has to hold. The outer timer fires in the dialog's event loop and calls `AnswerNextBox`, which queues the inner timer and then blocks in `Show`. The inner timer fires in the loop of the box and closes it, and only then does control come back to `dialog.accept()`. That is the order the hand-written timers have now, so the change of helper does not alter what is being tested.

I let that first box be closed with Escape, because a box over a dialog is where a misdirected key would hurt. Right after the call returns, and before `accept()`, the test stores `dialog.isVisible()`, and it expects true. The present lines compare `parentWhileDialogOpen` with "dialog" and `parentAfterwards` with "window". The new ones compare the recorded parents with `&dialog` and `&window`, which is the same condition without the detour through strings. The second box is still answered with OK, through the default.

The test that creates `MessageBoxes` with `nullptr` gains a direct check as well. Its comment already says that the box had no parent window, and the later check on `topLevelWidgets()` relies on that, yet nothing verifies it. Expecting `seen.parent` to be null turns the comment into something tested. The header of `MessageBoxes` promises boxes of their own for a null owner, so the expectation follows from the interface.

For the two new ways on their own, one test loops over Escape and the close button with the same `MessageBoxes` object. Each pass checks the text and that no top-level widget is left, the same condition the first test uses to show that a box does not outlive its call. A `SCOPED_TRACE` names the way being tried, since otherwise a failure inside the loop would not tell which of the two was at fault.

The comment above `SeenBox` says that boxes are answered and that the tests check content and ownership, so it has to mention the ways of closing too. The comment on the helper says "with OK", which stops being true and is reworded. Nothing outside these tests has to change, because the enum, the field and the parameter are all local to the unnamed namespace.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -21,9 +22,15 @@
 
 // Shows real modal message boxes and answers them from timers, since the call that shows a box
 // does not return until it is closed. AnswerNextBox queues the timer, runs the action and returns
-// what the box displayed. The tests check a box's content and the window it belongs to. The
-// command boundary is tested with a recorder in place of real boxes.
+// what the box displayed. The tests check a box's content, the window it belongs to and the ways a
+// user can close it. The command boundary is tested with a recorder in place of real boxes.
+
+// How a box is closed: its OK button, the Escape key, or the close button of its window.
+enum class Dismissal { kOkButton, kEscapeKey, kCloseButton };
+
 struct SeenBox {
+  // The window the box stood over; for comparing only, as it may be gone by then.
+  QWidget* parent = nullptr;
   QString caption;
   QString text;
   // Starts as an icon the tests do not expect, so a record that was never filled cannot pass for a
@@ -32,12 +39,13 @@
   QList<QMessageBox::StandardButton> buttons;
 };
 
-// Answers the next modal message box with OK, noting what it showed.
-SeenBox AnswerNextBox(const std::function<void()>& show) {
+// Closes the next modal message box in the way given, noting what it showed. A box that stays open
+// fails the test.
+SeenBox AnswerNextBox(const std::function<void()>& show, Dismissal dismissal = Dismissal::kOkButton) {
   SeenBox seen;
   // Queued before show() runs, so that it fires inside the box's own event loop; set afterwards,
   // it would come too late to close the box.
-  QTimer::singleShot(0, [&seen] {
+  QTimer::singleShot(0, [&seen, dismissal] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     seen.caption = box->windowTitle();
@@ -47,7 +55,25 @@
       // Turns each button into its standard kind, so a box can be checked for OK and nothing else.
       seen.buttons << box->standardButton(button);
     }
-    box->button(QMessageBox::Ok)->click();
+    seen.parent = box->parentWidget();
+    switch (dismissal) {
+      case Dismissal::kOkButton:
+        box->button(QMessageBox::Ok)->click();
+        break;
+      case Dismissal::kEscapeKey: {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &escape);
+        break;
+      }
+      case Dismissal::kCloseButton:
+        box->close();
+        break;
+    }
+    if (box->isVisible()) {
+      // Closed all the same, so that the test fails here and does not hang in show().
+      ADD_FAILURE() << "the box stayed open";
+      box->button(QMessageBox::Ok)->click();
+    }
   });
   show();
   return seen;
@@ -61,6 +87,7 @@
   EXPECT_EQ(seen.text, "Error 5 decoding C:\\a.jpg: damaged");
   EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
   EXPECT_EQ(seen.buttons, QList<QMessageBox::StandardButton>({QMessageBox::Ok}));
+  EXPECT_EQ(seen.parent, nullptr);
   // The box had no parent window, so it would appear here if it had outlived the call.
   EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
@@ -72,38 +99,39 @@
   EXPECT_EQ(seen.text, "List selection error");
 }
 
+TEST(MessageBoxes, EscapeAndTheCloseButtonEndABoxAsOkDoes) {
+  ui::MessageBoxes boxes(nullptr);
+  for (const Dismissal dismissal : {Dismissal::kEscapeKey, Dismissal::kCloseButton}) {
+    SCOPED_TRACE(dismissal == Dismissal::kEscapeKey ? "Escape key" : "close button");
+    const SeenBox seen = AnswerNextBox([&] { boxes.Show("List selection error"); }, dismissal);
+    EXPECT_EQ(seen.text, "List selection error");
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+  }
+}
+
 TEST(MessageBoxes, StandOverTheModalDialogShowingThemNotBehindIt) {
   QWidget window;
   window.setObjectName("window");
   ui::MessageBoxes boxes(&window);
   QDialog dialog(&window);
-  QString parentWhileDialogOpen;
-  QString parentAfterwards;
+  SeenBox overDialog;
+  bool dialogStayedOpen = false;
   QTimer::singleShot(0, [&] {
-    // The outer timer runs in the dialog's event loop. It queues the inner one and then blocks in
-    // Show, and the inner one fires in the box's loop and answers it. Only then does accept() end
-    // the dialog.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      parentWhileDialogOpen = box->parentWidget() == &dialog ? "dialog" : "other";
-      box->button(QMessageBox::Ok)->click();
-    });
-    boxes.Show("Error opening C:\\Aircraft\\Glider\\panel\\panel.cfg");
+    // This timer runs in the dialog's event loop. AnswerNextBox queues its own and then blocks in
+    // Show, and that one fires in the box's loop and closes the box. Escape must end the box alone;
+    // only accept() ends the dialog.
+    overDialog = AnswerNextBox(
+        [&] { boxes.Show("Error opening C:\\Aircraft\\Glider\\panel\\panel.cfg"); }, Dismissal::kEscapeKey);
+    dialogStayedOpen = dialog.isVisible();
     dialog.accept();
   });
   dialog.exec();
   // The same object shows a second message after the dialog has closed. The parent is now the
   // window, so it is chosen at each showing and not kept from the last.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    parentAfterwards = box->parentWidget() == &window ? "window" : "other";
-    box->button(QMessageBox::Ok)->click();
-  });
-  boxes.Show("List selection error");
-  EXPECT_EQ(parentWhileDialogOpen, "dialog");
-  EXPECT_EQ(parentAfterwards, "window");
+  const SeenBox afterwards = AnswerNextBox([&] { boxes.Show("List selection error"); });
+  EXPECT_EQ(overDialog.parent, &dialog);
+  EXPECT_TRUE(dialogStayedOpen);
+  EXPECT_EQ(afterwards.parent, &window);
 }
 
 TEST(CommandBoundary, AFailureEndsTheCommandInOneBoxWithItsText) {
